The crash tests say little about what the database folder carries from one start of the kit to the next. All cases of the no-report test share one folder, so the child that never gave consent starts where an earlier child has just revoked it. The test for unsent reports leaves just one crash behind, and no test revokes consent while a crash report is waiting. Please give those no-report cases separate folders, let several crashes pile up before the next start, and check that revoking consent drops a waiting crash report for good.

The kit keeps two things in its database folder that outlive the process: the outbox of unsent reports and the user's consent. A crash reporter depends on both, because the process that crashed is gone and only the folder connects it to the next start. The crash tests touch both, but more weakly than their names suggest.

The clearest weakness is in NoReportWithoutCrashOrConsent. The helper run_child always passes root/db as the database folder, and the loop runs its four cases one after the other in that folder. The third case passes consent=revoked and the fourth passes consent=unknown, which the table calls "consent required, never given". Since consent is stored in the database folder, the fourth child starts where a revocation is already recorded.

Take the fourth case as an example. Under the present lines its folder is root/db, and the stored answer is probably "revoked", unless the child itself resets it, which I would have to check in the child. A kit that wrongly treated an absent answer as permission could then still pass, because the answer is not absent. With a folder of its own, here db_unknown, that child starts without any stored answer, which is the situation the case name describes.

I considered simply moving the unknown case ahead of the revoked one. That would repair this pair, but the cases would still depend on their order, and the next person to insert a line into the table could break it again without noticing. A folder per case removes the dependency, and the folder name can sit in the table beside the case name. It also means that anything the exit or close case leaves behind cannot influence the two consent cases.

For this, run_child needs to know the folder. I add a third parameter that defaults to "db", so the calls that do not care stay as they are and keep using the folder that the fixture's stored() counts. The no-report loop must then count reports in the folder of its own case. If it went on calling stored(), it would look at root/db, which none of the four children uses any more, and the expectation of zero would hold for the wrong reason. A small stored_in helper takes the folder name and avoids that trap.

The end of the same test needs care as well. Today it runs one more child with consent=given in the shared folder, after the revoked and unknown cases, and waits for one delivery. If that run merely took the default folder, it would now start in a fresh one, and the step from a refusal to a later consent would no longer be covered. So I run it twice, once in db_revoked and once in db_unknown, and wait for one delivered report and then two. That keeps the old transition and adds the first consent ever given in a folder.

The second gap is in the test for reports that could not be sent. The service answers 503, one child dies with end=segv, stored() is 1, and a kit in the test process then delivers that report once the service answers 200. This shows that one report survives, but not that a second crash leaves the first report alone. A kit that wrote each crash report over the previous one would pass.

I therefore let three children crash in turn while the service refuses, with end=segv, end=abort and end=fpe. Where the present test sees a stored count of 1 and stops, the new one expects 1, 2 and 3 after the respective child. Each later child also starts with older reports in its outbox, so its own attempts to send them are answered with 503 too and must not lose them. Three is far below the default limit of 64 for max_outbox_envelopes, so the outbox has no reason to drop any.

After the switch to 200, the kit in the test process has to deliver exactly three requests and leave the outbox empty. I compare the exception types as a set, because the kit's interface promises no sending order and the test should not invent one. The count is checked separately with ASSERT_EQ, since a set alone would hide a report that was sent twice. Together the two checks say that each of SIGABRT, SIGFPE and SIGSEGV arrived once. The test's name becomes plural to match.

The third gap is revocation with a crash report still waiting. The kit documents that revoking drops unsent reports, yet none of these tests revokes consent once a crash has left its report in the outbox. The harder situation is a user who agreed, whose program crashed while the service was unreachable, and who changes their mind at the next start. The report was written legitimately, but it must not leave the machine afterwards.

The new test builds exactly that. A child with consent=given crashes while the service answers 503, which leaves one report in the outbox. A kit in the test process then starts on the same folder with require_user_consent set and must read back consent::given, which shows that the answer survived the crash. After revoke_consent it must report consent::revoked, and the outbox must be empty.

The order of the remaining steps matters. The sending thread of that kit may be in the middle of a request when consent is revoked, and if the service started answering 200 at that moment, the request could still be counted as delivered. So I close the kit first and let the service accept requests only after that. Then I start the same kit object again, which is allowed because its scope is documented to last across init and close. The consent must still be revoked, flush must return true on an outbox with nothing to send, and the list of delivered requests must be empty.

Two small helpers keep this readable. Several places need to know that the child's crash handler started and has since ended, so handler_ended combines the check for a positive process id with the existing wait. In the no-report loop it replaces the two separate checks without weakening them, because an id of 0 still fails. The other helper, next_start, returns options with the DSN and root/db but no handler path, as the unsent-report test sets them by hand today.

None of this touches the child program, the fixture or the kit. The new expectations rest on what the kit's interface states about consent, the outbox and flush, and on arguments the child already accepts. The one point I take as probable rather than certain is that revoke_consent empties the outbox before it returns; the description reads that way, and if it turned out to work later in the background, the immediate count after it would have to become a wait. What the tests should pin down is the state across a restart: how many reports wait, which ones arrive, and which consent is remembered.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 
 class CrashTest : public test::report_test {
  protected:
-  // Runs the crash child with the kit pointed at dsn and the given further arguments.
-  child_result run_child(const std::string& dsn, const std::vector<std::string>& args) {
+  // Runs the crash child with the kit pointed at dsn, its database folder at root/database and
+  // the given further arguments.
+  child_result run_child(const std::string& dsn, const std::vector<std::string>& args,
+                         const std::string& database = "db") {
     std::string command = "exec '" + test::built_program("crashkit_crash_child") + "' 'dsn=" + dsn +
-                          "' 'database=" + (root_ / "db") +
+                          "' 'database=" + (root_ / database) +
                           "' 'handler=" + test::built_program("crashkit_handler") + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     child_result result;
@@ -38,6 +41,25 @@
     if (std::fscanf(pipe, "handler %d", &handler) == 1) result.handler = handler;
     result.status = pclose(pipe);
     return result;
+  }
+
+  // True when the child's crash handler started and has ended by the deadline.
+  static bool handler_ended(const child_result& child) {
+    return child.handler > 0 &&
+           test::wait_until([&] { return !test::process_running(child.handler); });
+  }
+
+  // Reports waiting in the outbox of the database folder root/database.
+  std::size_t stored_in(const std::string& database) const {
+    return test::names_in(root_ / (database + "/outbox")).size();
+  }
+
+  // Options of a later start on the folder root/db, without a crash handler.
+  options next_start() const {
+    options opts;
+    opts.dsn = server_.dsn();
+    opts.database_path = root_ / "db";
+    return opts;
   }
 };
 
@@ -102,44 +124,75 @@
   struct Case {
     std::vector<std::string> args;
     const char* name;
+    const char* database;  // one per case: the folder remembers the consent
   };
   const Case cases[] = {
-      {{"end=exit"}, "ended without closing the kit"},
-      {{"end=close"}, "closed the kit"},
-      {{"end=abort", "consent=revoked"}, "consent revoked"},
-      {{"end=abort", "consent=unknown"}, "consent required, never given"},
+      {{"end=exit"}, "ended without closing the kit", "db_exit"},
+      {{"end=close"}, "closed the kit", "db_close"},
+      {{"end=abort", "consent=revoked"}, "consent revoked", "db_revoked"},
+      {{"end=abort", "consent=unknown"}, "consent required, never given", "db_unknown"},
   };
   for (const Case& c : cases) {
-    const child_result child = run_child(server_.dsn(), c.args);
-    ASSERT_GT(child.handler, 0) << c.name;
-    EXPECT_TRUE(test::wait_until([&] { return !test::process_running(child.handler); })) << c.name;
-    EXPECT_EQ(stored(), 0u) << c.name;
+    const child_result child = run_child(server_.dsn(), c.args, c.database);
+    ASSERT_TRUE(handler_ended(child)) << c.name;
+    EXPECT_EQ(stored_in(c.database), 0u) << c.name;
   }
   EXPECT_TRUE(server_.requests().empty());
 
-  // With consent given, the same crash is reported.
-  run_child(server_.dsn(), {"end=abort", "consent=given"});
-  EXPECT_TRUE(server_.wait_for_delivered(1));
+  // With consent given, the same crash is reported, whatever the folder remembered before.
+  std::size_t reports = 0;
+  for (const char* database : {"db_revoked", "db_unknown"}) {
+    run_child(server_.dsn(), {"end=abort", "consent=given"}, database);
+    EXPECT_TRUE(server_.wait_for_delivered(++reports)) << database;
+  }
 }
 
-TEST_F(CrashTest, AReportThatCouldNotBeSentGoesWithTheNextStart) {
+TEST_F(CrashTest, ReportsThatCouldNotBeSentGoWithTheNextStart) {
   server_.answer(503);
-  const child_result child = run_child(server_.dsn(), {"end=segv"});
-  ASSERT_GT(child.handler, 0);
-  ASSERT_TRUE(test::wait_until([&] { return !test::process_running(child.handler); }));
-  EXPECT_EQ(stored(), 1u);
+  // Each crash adds its report to those the children before it left.
+  std::size_t reports = 0;
+  for (const char* end : {"end=segv", "end=abort", "end=fpe"}) {
+    const child_result child = run_child(server_.dsn(), {end});
+    ASSERT_TRUE(handler_ended(child)) << end;
+    EXPECT_EQ(stored(), ++reports) << end;
+  }
 
   server_.answer(200);
-  options opts;
-  opts.dsn = server_.dsn();
-  opts.database_path = root_ / "db";
+  kit reporter;
+  ASSERT_EQ(reporter.init(next_start()), status::ok);
+  EXPECT_TRUE(reporter.flush(10s));
+  const std::vector<value> delivered = server_.delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  std::set<std::string> types;
+  for (const value& request : delivered) {
+    types.insert(event_of(request)["exception"]["values"][0]["type"].get<std::string>());
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"SIGABRT", "SIGFPE", "SIGSEGV"}));
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(CrashTest, RevokingConsentDropsTheReportOfAnEarlierCrash) {
+  server_.answer(503);
+  const child_result child = run_child(server_.dsn(), {"end=segv", "consent=given"});
+  ASSERT_TRUE(handler_ended(child));
+  ASSERT_EQ(stored(), 1u);
+
+  options opts = next_start();
+  opts.require_user_consent = true;
   kit reporter;
   ASSERT_EQ(reporter.init(opts), status::ok);
+  EXPECT_EQ(reporter.user_consent(), consent::given);
+  reporter.revoke_consent();
+  EXPECT_EQ(reporter.user_consent(), consent::revoked);
+  EXPECT_EQ(stored(), 0u);
+  reporter.close();
+
+  // The service accepts reports again, but a later start has none to send.
+  server_.answer(200);
+  ASSERT_EQ(reporter.init(opts), status::ok);
+  EXPECT_EQ(reporter.user_consent(), consent::revoked);
   EXPECT_TRUE(reporter.flush(10s));
-  const std::vector<value> delivered = server_.delivered();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(event_of(delivered[0])["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_EQ(stored(), 0u);
+  EXPECT_TRUE(server_.delivered().empty());
 }
 
 }  // namespace
